When the mapping dialog is made wider, its grid grows but the column and field columns keep their opening widths, so the extra space stays blank and long names remain cut off. The two columns should share the grid's current width equally after every resize.

OnInitDialog works out the column widths once. It takes the grid's client width, subtracts the row header, a vertical scroll bar and 2 spare pixels, and gives each of the two columns half of the rest, but at least 20 pixels. OnSize then moves the grid to a width of cx - gr.left - 10 without touching the columns. A wider dialog therefore has a wider grid window, while both columns keep the widths from the opening size.

The values in the existing comment show the effect: a client width of 400, a scroll bar of 17 and a header of 31 give 175 pixels per column. If the dialog is widened so that the client width becomes 600, the columns stay at 175 today. With the header they cover 381 pixels, which leaves 219 unused. With the same calculation repeated, each column gets (600 - 17 - 31 - 2) / 2 = 275, and the three columns cover 581 pixels.

I move the calculation into one local helper, mp_share_columns, which both OnInitDialog and OnSize call, so the opening widths cannot drift away from the resized ones. The alternative is to add half of the width difference to each column in OnSize. That would accumulate rounding errors and could go wrong after a size of 0, whereas a calculation from the current client rectangle always recovers at the next size. In OnSize the call has to come after MoveWindow, because the helper reads the grid's new client width. A Redraw follows, as the InvalidateRect there is for the dialog.

One visible consequence is that a resize evens the columns out again, even if their widths have been changed by hand in the meantime. If the client width already excludes a visible scroll bar, the reserve only leaves a narrow strip free, which is harmless. A test should pin down equal widths at opening, larger equal widths after widening, the opening widths again after returning to the first size, and the floor of 20. How a drop-down that is open during a resize behaves still has to be checked.

@@ -57,6 +57,17 @@
   return s;
 }
 
+// The two columns share what is left after the row header, a vertical scroll bar and 2 spare
+// pixels, but get at least 20 each. With a client width of 400, a scroll bar of 17 and a
+// header of 31, each gets (400 - 17 - 31 - 2) / 2 = 175.
+void mp_share_columns(CGridWnd &grid) {
+  CRect client;
+  grid.GetClientRect(&client);
+  int w0 = grid.WidthFromChars(4);
+  int w = (client.Width() - ::GetSystemMetrics(SM_CXVSCROLL) - w0 - 2) / 2;
+  grid.SetColWidths(0, {w0, w > 20 ? w : 20, w > 20 ? w : 20});
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMappingDlg, CGridDlg)
@@ -93,16 +104,7 @@
   m_grid.Initialize();
   m_grid.SetColCount(2);
   m_grid.SetRowCount(0);
-  {
-    CRect client;
-    m_grid.GetClientRect(&client);
-    int w0 = m_grid.WidthFromChars(4);
-    // The two columns share what is left after the row header, a vertical scroll bar and 2 spare
-    // pixels, but get at least 20 each. With a client width of 400, a scroll bar of 17 and a
-    // header of 31, each gets (400 - 17 - 31 - 2) / 2 = 175.
-    int w = (client.Width() - ::GetSystemMetrics(SM_CXVSCROLL) - w0 - 2) / 2;
-    m_grid.SetColWidths(0, {w0, w > 20 ? w : 20, w > 20 ? w : 20});
-  }
+  mp_share_columns(m_grid);
   m_grid.SetValueRange(GxRange::Cell(0, 1), mp_string(IDS_HC_COLUMN).GetString());
   m_grid.SetValueRange(GxRange::Cell(0, 2), mp_string(IDS_HC_FIELD_HEADER).GetString());
   FillColumns();
@@ -252,6 +254,9 @@
   // The grid ends 15 pixels above the button row. With cy = 300 the buttons start at 270, and the
   // grid runs from 30 for 225 pixels, down to 255.
   m_grid.MoveWindow(gr.left, 30, cx - gr.left - 10, cy - 75);
+  // Only after the move does the grid's client width fit the new size.
+  mp_share_columns(m_grid);
+  m_grid.Redraw();
   InvalidateRect(nullptr, FALSE);
 }
 
